Some bodies in the JPEG header test table contain zero bytes but are cut at the first one before they reach the file. The Adobe marker is only its name, the arithmetic conditioning segment is empty, and the short frame header has one byte instead of two. The rows pass, but not on the files they spell out. Make these rows use their complete bodies, keep the empty conditioning segment and the one-byte frame as separate refused cases, and cover Adobe colour transform 0 too. Check built segments byte for byte, and stop a bare string literal from being accepted as a segment body.

The problem is in how the table hands bodies to segment. Its body parameter is a const std::string&, and three rows pass a bare string literal there. The compiler converts the literal through the std::string constructor that takes a const char*, and that constructor stops at the first zero byte. Nothing warns about it, because the call is legal and a string containing "\x00" looks complete to a reader.

The Adobe row shows the effect best. The literal spells "Adobe", then 00 64, four zero bytes and 02, which is 12 bytes. The converted string holds only the five letters. The length field counts its own two bytes, so it says 7 where the intended segment needs 14. The segment is therefore consistent with itself, just not the one the row describes, and the row expects a readable CMYK file with the adobe field set.

One of the other two rows loses even more in proportion. The conditioning row passes "\x00\x11", whose first byte is zero, so the body is empty and the length is 2. The row called "a frame too short" passes "\x08\x00" and gets a single byte, 08. Both rows expect a refusal, and a refusal is easy to get from a damaged segment, so neither one reveals that its input is wrong.

The direct remedy is std::string with an explicit length, which copies the given number of bytes whatever their values. The lengths are 12 for Adobe and 2 for each of the other bodies. With these, the Adobe length becomes 14 and the complete segment takes 16 bytes. The conditioning segment becomes FF CC 00 04 00 11, and the short frame becomes FF C0 00 04 08 00.

Correcting three calls would leave the trap open for the next row someone writes. I therefore want segment to reject a string literal when the test is compiled. A deleted template overload that takes a reference to a const char array does this: a literal binds to it exactly, while std::string needs a user-defined conversion, so overload resolution picks the deleted function and the build stops. Arguments that are already std::string cannot match an array reference and still go to the existing function.

I also considered letting that overload work, by taking the array size minus one as the body length. It would make the three calls correct without touching them, but the same literal would then mean one thing in segment and another in any ordinary std::string expression. An explicit length at the call states the byte count where the body is written. The guard has a limit: it catches arrays, not a const char* variable, which would still be converted up to its first zero. The rows pass literals, so the array form is the one that matters here.

Correcting the inputs changes what the rows exercise, and I do not want to lose the refusals that hold today by accident. An empty conditioning segment and a frame header of one byte are both reasonable malformed inputs, so each gets its own row with the message the present row expects. The bare Adobe name is different: accepting it is a leniency nobody asked for, and I see no reason to fix it as a requirement.

For Adobe I add a second CMYK row whose last byte is 0 rather than 2. That byte is the colour transform, and it never reaches the file today because it stands behind the first zero. JpegInfo describes adobe as the presence of an Adobe marker and has no field for the transform, so both rows expect the same values: 8 by 8 pixels, four components, orientation 1, no resolution, and adobe true. The reader probably only looks for the name, which the present five-byte body already satisfies.

The table compares only what readJpegHeader returns, so it cannot tell whether a segment was built as intended. A separate test should compare built segments with their exact bytes. I include the three bodies that were cut, since they are the reason for the test, and also a three-component frame, a JFIF segment and a big-endian Exif segment, because their bytes contain many zeros too. A dropped zero, a wrong length or a swapped byte then fails directly, with no reader involved.

Two values show what this pins down. For a frame of 640 by 480 pixels, the expected bytes have a length of 00 11, then precision 08, then the height 01 E0 before the width 02 80, for 19 bytes in total. For the Exif segment with orientation 6 and 240 dots an inch, the length is 00 56 and the segment takes 88 bytes, with its two rationals at offsets 3E and 46.

The expected strings need some care of their own. They also contain zeros, so each one has an explicit count. In addition, a hexadecimal escape in C++ consumes every hex digit that follows it, so "\x0E" directly followed by "Adobe" would swallow the letter A. Splitting the literal there ends the escape, and a short comment should say so, or somebody will join the two parts again.

The opening comment describes one table test and "the other" test, which stops being true with a third one, so it has to mention the byte comparison. The production header is not involved: this is a fault in the test inputs, and the corrected rows keep the messages and field values they expect now. What still has to be checked is that the reader gives those same answers for the complete bodies, which its documented behaviour makes very likely.

@@ -3,7 +3,8 @@
  * jfif and exif each fill a body and pass it through segment, and jpeg sets the result between the
  * start marker and a fixed scan with its end marker. One test runs a table of such files,
  * comparing the returned message first and the JpegInfo fields only for files expected to be
- * readable. The other takes a single accepted file and expects a refusal for each shorter prefix
+ * readable. Another compares single segments with the exact bytes they should have, zero bytes
+ * included. The last takes a single accepted file and expects a refusal for each shorter prefix
  * of it.
  */
 #include "ps/jpeg_header.hpp"
@@ -18,6 +19,12 @@
 
 // JPEG files put together marker by marker.
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// A bare literal would become a std::string only up to its first zero byte, and the length written
+// would match the cut body, so nothing would show. Bodies are given as std::string, with an
+// explicit length where they hold zero bytes.
+template <std::size_t N>
+std::string segment(unsigned marker, const char (&body)[N]) = delete;
 
 std::string segment(unsigned marker, const std::string& body) {
   std::string s(1, '\xFF');
@@ -101,7 +108,13 @@
       {"baseline RGB", jpeg(frame(0xC0, 8, 640, 480, 3)), "", 640, 480, 3, 1, 0},
       {"extended sequential gray", jpeg(frame(0xC1, 8, 10, 20, 1)), "", 10, 20, 1, 1, 0},
       {"progressive", jpeg(frame(0xC2, 8, 64, 48, 3)), "", 64, 48, 3, 1, 0, true},
-      {"CMYK with Adobe marker", jpeg(segment(0xEE, "Adobe\x00\x64\0\0\0\0\x02") + frame(0xC0, 8, 8, 8, 4)),
+      // The whole Adobe body is 12 bytes: the name, a version, two flag words and the colour
+      // transform, which is 0 or 2 for four components.
+      {"CMYK with Adobe marker, no transform",
+       jpeg(segment(0xEE, std::string("Adobe\x00\x64\0\0\0\0\0", 12)) + frame(0xC0, 8, 8, 8, 4)),
+       "", 8, 8, 4, 1, 0, false, true},
+      {"CMYK with Adobe marker",
+       jpeg(segment(0xEE, std::string("Adobe\x00\x64\0\0\0\0\x02", 12)) + frame(0xC0, 8, 8, 8, 4)),
        "", 8, 8, 4, 1, 0, false, true},
       {"JFIF dots an inch", jpeg(jfif(1, 300, 300) + frame(0xC0, 8, 8, 8, 3)), "", 8, 8, 3, 1, 300},
       {"JFIF dots a centimetre", jpeg(jfif(2, 100, 100) + frame(0xC0, 8, 8, 8, 3)), "", 8, 8, 3, 1, 254},
@@ -115,7 +128,10 @@
       {"lossless", jpeg(frame(0xC3, 8, 8, 8, 3)), "it is a lossless JPEG, which PostScript cannot draw"},
       {"arithmetic", jpeg(frame(0xC9, 8, 8, 8, 3)),
        "it is an arithmetic-coded JPEG, which PostScript cannot draw"},
-      {"arithmetic conditioning", jpeg(segment(0xCC, "\x00\x11") + frame(0xC0, 8, 8, 8, 3)),
+      {"empty arithmetic conditioning", jpeg(segment(0xCC, std::string()) + frame(0xC0, 8, 8, 8, 3)),
+       "it is an arithmetic-coded JPEG, which PostScript cannot draw"},
+      {"arithmetic conditioning",
+       jpeg(segment(0xCC, std::string("\x00\x11", 2)) + frame(0xC0, 8, 8, 8, 3)),
        "it is an arithmetic-coded JPEG, which PostScript cannot draw"},
       {"hierarchical", jpeg(frame(0xC5, 8, 8, 8, 3)), "it is a hierarchical JPEG, which PostScript cannot draw"},
       {"12 bits", jpeg(frame(0xC0, 12, 8, 8, 3)), "it is a 12-bit JPEG, which PostScript cannot draw"},
@@ -128,7 +144,8 @@
       {"no picture data", soi + frame(0xC0, 8, 8, 8, 3) + eoi, "it holds no picture data"},
       {"no end", soi + frame(0xC0, 8, 8, 8, 3) + scan, "it is cut short"},
       {"a segment past the end", soi + frame(0xC0, 8, 8, 8, 3).substr(0, 9), "it is cut short"},
-      {"a frame too short", jpeg(segment(0xC0, "\x08\x00")), "its frame header is damaged"},
+      {"a frame of one byte", jpeg(segment(0xC0, std::string("\x08", 1))), "its frame header is damaged"},
+      {"a frame too short", jpeg(segment(0xC0, std::string("\x08\x00", 2))), "its frame header is damaged"},
       {"no marker", soi + frame(0xC0, 8, 8, 8, 3) + "\x12\x34", "its markers are damaged"},
       {"not a JPEG", "GIF89a", "it is not a JPEG picture"},
   };
@@ -151,6 +168,43 @@
   }
 }
 
+// A body cut at a zero byte still makes a well-formed segment, so the segments are compared with
+// their exact bytes here, without the reader.
+TEST(JpegHeader, SegmentsKeepTheirZeroBytes) {
+  struct Built {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  };
+  // Some expected strings are split after the length: a hexadecimal escape takes in every hex digit
+  // after it, such as the A of "Adobe".
+  const Built segments[] = {
+      {"Adobe marker", segment(0xEE, std::string("Adobe\x00\x64\0\0\0\0\x02", 12)),
+       std::string("\xFF\xEE\x00\x0E" "Adobe\x00\x64\0\0\0\0\x02", 16)},
+      {"arithmetic conditioning", segment(0xCC, std::string("\x00\x11", 2)),
+       std::string("\xFF\xCC\x00\x04\x00\x11", 6)},
+      {"a frame too short", segment(0xC0, std::string("\x08\x00", 2)),
+       std::string("\xFF\xC0\x00\x04\x08\x00", 6)},
+      {"three-component frame", frame(0xC0, 8, 640, 480, 3),
+       std::string("\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03"
+                   "\x01\x11\x00\x02\x11\x00\x03\x11\x00", 19)},
+      {"JFIF", jfif(1, 300, 300),
+       std::string("\xFF\xE0\x00\x10" "JFIF\x00\x01\x02\x01\x01\x2C\x01\x2C\x00\x00", 18)},
+      {"Exif big-endian", exif(false, 6, 240, 2),
+       std::string("\xFF\xE1\x00\x56" "Exif\x00\x00" "MM\x00*\x00\x00\x00\x08\x00\x04"
+                   "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                   "\x01\x1A\x00\x05\x00\x00\x00\x01\x00\x00\x00\x3E"
+                   "\x01\x1B\x00\x05\x00\x00\x00\x01\x00\x00\x00\x46"
+                   "\x01\x28\x00\x03\x00\x00\x00\x01\x00\x02\x00\x00"
+                   "\x00\x00\x00\x00"
+                   "\x00\x00\x00\xF0\x00\x00\x00\x01\x00\x00\x00\xF0\x00\x00\x00\x01", 88)},
+  };
+  for (const Built& s : segments) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.bytes, s.expected);
+  }
+}
+
 // Every cut of a good file is refused, never read past its end.
 TEST(JpegHeader, EveryCutIsRefused) {
   const std::string good = jpeg(exif(true, 6, 240, 2) + jfif(1, 72, 72) + frame(0xC2, 8, 8, 8, 3));
